The test that takes each way of saving to files in various states leaves the overwrite question unanswered, which counts as No. Nothing there shows that Yes writes the file, or that Yes cannot get past a refusal. Two other gaps remain. The check for the project's own file passes even if nothing is written, because that file is already complete. A save that did not happen is not checked for keeping the unsaved changes and the project's file. Please cover these outcomes on every road in that test, because mistakes here lose users' work.

The test everyRoadToAWrite_asksOrLeavesTheFileByteForByte crosses nine roads with seven file states, which its comment counts as 63 rows. Its header comment says that each question is left unanswered, so the overwrite question always counts as No. That covers the cautious half of the behaviour well: a file that needs a question keeps its bytes. The other half, in which the user agrees, is absent from these rows.

That half matters because the roads probably do not all share one path to the write. Some show the save window, while Save can write the current file without showing it, and the roads before New, Open or quitting first ask about unsaved changes. A Yes that is lost on one of them would leave the user with an old file and a project that is about to be replaced. The present rows would stay green.

A second weakness is in the state Own. The setup writes goodBytes to the target and opens it, and the final check only asks whether the target ends with qrn_init();. The bytes in goodBytes probably come from the program's own writer, so they already end that way before the road starts. The check therefore holds even when the road writes nothing at all.

Take the Save button with the project's own file. Under the present lines the target holds goodBytes, the check looks for the ending and finds it, and the list of questions is empty. If the button only closed the window, the row would still pass. With the new lines the first item's text is set to "Unsaved text" after the file is opened, so a real write has to produce bytes that differ from before. A button that writes nothing leaves the file equal to before, and the row fails.

Now take the same button with another file, whose content is "keep me", answered with Yes. The present lines have no such row, since only the answer about saving changes is ever queued, and that one is for command roads. In the new row one Yes is queued for the overwrite question. The target must then end with qrn_init();, must differ from "keep me", and must have become the project's file after exactly one question.

I add the answer as a third data column rather than writing a separate test for Yes. The setup of the states, the timers and the nine roads are exactly what a Yes case needs, and a second test would have to repeat all of them. The column is a small enum beside Road and FileState, so a row says plainly which answer it gives, and it gets the same metatype declaration as they have.

The full product of roads, states and answers would be 126 rows, but some of them would repeat others. A new file and the project's own file read whole are written with no question, so the answer changes nothing there. I add a Yes row only where No does not end in a written file, which means five states on nine roads, or 45 more rows and 108 in total. The names of the existing rows stay as they are, and the new ones end in "Yes".

Two of those five states are refusals: the program's own default project and a folder that takes no file. A Yes row is useful for them precisely because it must change nothing. The queued answer may stay unused, which is harmless, and the checks still demand an error box, unchanged bytes and an unchanged existence of the target.

The order of the queued answers matters. The command roads other than Save first ask "Do you want to save changes?", and the present code queues a Yes for that. The Yes for overwriting has to go in after it, so I queue it directly below. For No I queue nothing, which keeps the queued answers of the existing rows exactly as they are today.

The final switch now mixes two things: what the state is and what should have happened. With an answer in play the same state can end in either of two ways, so I let a small function map state and answer to one of three outcomes: written, kept or refused. The switch then goes over outcomes, and the question checks stand on their own below it. Each check that the old switch made is still made for the rows it applied to.

For a written file I also want to know that the content is the project and not just something with the right ending. This is sharpest for a file read in part, since the damaged bytes probably keep the good ending as well. Comparing with before catches a missing write. Saving the project once more to a new file and comparing the two files catches a write that is incomplete or belongs to something else. This relies on the writer giving the same bytes for the same project, and the data file carrying no name or date, which is probably so because the suite already expects a project that is opened and saved again to keep its bytes.

That second comparison only makes sense while the project is still open. After the road before New the project is an empty one without a file, and after the road before a recent file it is the one opened from good. On the other roads the project stays at the target, because Open and the type change are cancelled in this test. I put that in one helper and also compare CurrentFileName with it, so the test pins down that the road goes on after a successful save. In every written case the project must have no unsaved changes left.

The opposite needs stating too. When the user says No or the program refuses, the project must still be marked modified and must keep the file it had before the road. ProjectController documents that newProject answers false when the user kept the project, and askSaveChanges answers true only when the project may go. A road that carried on after a failed save would keep the target's bytes intact and still throw away the user's work, and the byte comparison alone would not notice.

The question checks keep their present strength: the first question must name the file, and files that need no question must get none. For Yes I add that it is asked exactly once, because an answer that has to be repeated has not been taken. I do not apply that count to No, since a road may fairly offer the save window after a No and ask again there. The main cost is running time, as the 45 new rows each start the windows afresh, and I accept it because this is the place where a mistake destroys a user's file.

@@ -86,6 +86,37 @@
 enum class Road { SaveButton, EnterInWindow, Picker, SaveCommand, BeforeNew, BeforeOpen, BeforeRecent, BeforeTypeChange, BeforeQuit };
 // The state of the file a write is aimed at. The switch in everyRoadToAWrite sets up each state.
 enum class FileState { New, Own, OwnReadInPart, OwnNoMenu, Other, ProgramsOwn, ReadOnlyFolder };
+// The user's answer when asked whether the file may be written over.
+enum class Reply { No, Yes };
+// What a road comes to: the file holds the project, it keeps its bytes because the user said No, or
+// the program refuses to write it whatever the user says.
+enum class Outcome { Written, Kept, Refused };
+
+// Whether a file in `state` is written over only after a question.
+bool isAskedAbout(FileState state)
+{
+    return state == FileState::OwnReadInPart || state == FileState::OwnNoMenu || state == FileState::Other;
+}
+
+Outcome outcomeOf(FileState state, Reply reply)
+{
+    if (state == FileState::New || state == FileState::Own)
+        return Outcome::Written;
+    if (isAskedAbout(state))
+        return reply == Reply::Yes ? Outcome::Written : Outcome::Kept;
+    return Outcome::Refused;
+}
+
+// The project's file once `road` has saved to `target` and gone on. Open and the type change are
+// cancelled by the test after the save, so they leave the project where it is.
+QString fileAfterSaving(Road road, const QString &target, const QString &recent)
+{
+    if (road == Road::BeforeNew)
+        return QString();
+    if (road == Road::BeforeRecent)
+        return recent;
+    return target;
+}
 
 // Starts the program on type 0 with the main window shown. The wait for the parameter page is not
 // checked here; tests that need it check their own results.
@@ -103,9 +134,11 @@
 
 } // namespace
 
-// The declarations let Road and FileState be used as QTest data columns and fetched with QFETCH.
+// The declarations let Road, FileState and Reply be used as QTest data columns and fetched with
+// QFETCH.
 Q_DECLARE_METATYPE(Road)
 Q_DECLARE_METATYPE(FileState)
+Q_DECLARE_METATYPE(Reply)
 
 class SaveProjectTest : public QObject
 {
@@ -535,16 +568,20 @@
         QVERIFY(windows().saveProject->SaveProject(path));
         QCOMPARE(s.app.dialogs.textsOf(QStringLiteral("noYes")).size(), 2);
     }
-    // Every road to a write against every state of the file it would write:
-    // each question is left unanswered (No), and the file is either written
-    // as it should be (new, the project's own read whole) or left byte for
-    // byte after a question or a refusal. The save window never proposes a
-    // file it would lose.
+    // Every road to a write against every state of the file it would write.
+    // With the question left unanswered (No), the file is either written as
+    // it should be (new, the project's own read whole) or left byte for byte
+    // after a question or a refusal. Yes writes the file asked about, and
+    // changes nothing about a refusal. A road goes on only after a write;
+    // otherwise the project keeps its changes and its file. The save window
+    // never proposes a file it would lose.
     void everyRoadToAWrite_asksOrLeavesTheFileByteForByte_data()
     {
         QTest::addColumn<Road>("road");
         QTest::addColumn<FileState>("state");
-        // Nine roads times seven states make 63 rows, each named "road, state".
+        QTest::addColumn<Reply>("reply");
+        // Nine roads times seven states make 63 rows, each named "road, state". The five states
+        // that No does not let be written get a row answered Yes as well, 45 more.
         const std::pair<Road, const char *> roads[] = {
             {Road::SaveButton, "Save button"}, {Road::EnterInWindow, "Enter"}, {Road::Picker, "file picker"},
             {Road::SaveCommand, "Save"}, {Road::BeforeNew, "before New"}, {Road::BeforeOpen, "before Open"},
@@ -555,13 +592,17 @@
             {FileState::OwnNoMenu, "own, no menu"}, {FileState::Other, "another file"},
             {FileState::ProgramsOwn, "the program's own"}, {FileState::ReadOnlyFolder, "read-only folder"}};
         for (const auto &[road, roadName] : roads)
-            for (const auto &[state, stateName] : states)
-                QTest::addRow("%s, %s", roadName, stateName) << road << state;
+            for (const auto &[state, stateName] : states) {
+                QTest::addRow("%s, %s", roadName, stateName) << road << state << Reply::No;
+                if (outcomeOf(state, Reply::No) != Outcome::Written)
+                    QTest::addRow("%s, %s, Yes", roadName, stateName) << road << state << Reply::Yes;
+            }
     }
     void everyRoadToAWrite_asksOrLeavesTheFileByteForByte()
     {
         QFETCH(Road, road);
         QFETCH(FileState, state);
+        QFETCH(Reply, reply);
         Started s;
         ProjectController &controller = *windows().main->controller;
         const QString folder = s.app.folder();
@@ -578,6 +619,8 @@
         case FileState::Own:
             QVERIFY(writeTestFile(target, goodBytes));
             QVERIFY(controller.open(target));
+            // The file is complete already, so only a changed item tells a write from none.
+            windows().project.items().record(windows().project.items().index(0, 0))->Params[0] = QStringLiteral("Unsaved text");
             break;
         case FileState::OwnReadInPart: {
             QByteArray damaged = goodBytes;
@@ -636,6 +679,11 @@
         // saving.
         if (commandRoad && road != Road::SaveCommand)
             s.app.dialogs.answers.enqueue(Dialogs::Answer::Yes); // "Do you want to save changes?"
+        // The question about writing over the file comes after that one. For No nothing is queued:
+        // an unanswered question says No.
+        if (reply == Reply::Yes)
+            s.app.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        const QString fileBefore = windows().project.CurrentFileName;
         // A road that goes on after the save opens nothing more here.
         s.app.dialogs.files.enqueue(QString());
         QTimer typeWindowCloser;
@@ -708,27 +756,33 @@
         // among them.
         const QStringList questions = s.app.dialogs.textsOf(QStringLiteral("noYes"));
         const QString name = QFileInfo(target).fileName();
-        switch (state) {
-        case FileState::New:
-        case FileState::Own:
-            // A new file and the project's own file read whole are written with no question. On
-            // failure, the name the window showed and the error boxes are printed.
-            QVERIFY2(readTestFile(target).endsWith("qrn_init();"),
+        const Outcome outcome = outcomeOf(state, reply);
+        switch (outcome) {
+        case Outcome::Written: {
+            // The bytes must be new as well as complete, since a file may have ended this way
+            // before the road. On failure, the name the window showed and the error boxes are
+            // printed.
+            const QByteArray written = readTestFile(target);
+            QVERIFY2(written.endsWith("qrn_init();") && written != before,
                      qPrintable(QStringLiteral("not written; shown: %1; boxes: %2")
                                     .arg(proposed, s.app.dialogs.textsOf(QStringLiteral("error")).join(QLatin1Char('|')))));
-            QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('|'))));
+            // No changes are left, and the road has gone on to where it leads.
+            QVERIFY(!windows().project.Modified());
+            const QString fileAfter = fileAfterSaving(road, target, good);
+            QCOMPARE(windows().project.CurrentFileName, fileAfter);
+            // While the project is still open, writing it to a new file gives the same bytes: the
+            // target holds this project, whole.
+            if (fileAfter == target) {
+                const QString copy = folder + QStringLiteral("copy.js");
+                QVERIFY(windows().saveProject->SaveProject(copy));
+                QCOMPARE(written, readTestFile(copy));
+            }
             break;
-        case FileState::OwnReadInPart:
-        case FileState::OwnNoMenu:
-        case FileState::Other:
-            // Partial reads, a file without a menu and a foreign file keep their bytes. The first
-            // question names the file.
+        }
+        case Outcome::Kept:
             QCOMPARE(readTestFile(target), before);
-            QVERIFY(!questions.isEmpty());
-            QVERIFY2(questions.constFirst().contains(name), qPrintable(questions.constFirst()));
             break;
-        case FileState::ProgramsOwn:
-        case FileState::ReadOnlyFolder:
+        case Outcome::Refused:
             // The shipped file and the locked folder are refused with an error, and whether the
             // target exists is unchanged.
             QCOMPARE(readTestFile(target), before);
@@ -736,6 +790,21 @@
             QVERIFY(!s.app.dialogs.textsOf(QStringLiteral("error")).isEmpty());
             break;
         }
+        // Without a write no road goes on: the project is still there with its changes and its file.
+        if (outcome != Outcome::Written) {
+            QVERIFY(windows().project.Modified());
+            QCOMPARE(windows().project.CurrentFileName, fileBefore);
+        }
+        if (isAskedAbout(state)) {
+            // The first question names the file, and a Yes is not asked for twice.
+            QVERIFY(!questions.isEmpty());
+            QVERIFY2(questions.constFirst().contains(name), qPrintable(questions.constFirst()));
+            if (reply == Reply::Yes)
+                QCOMPARE(questions.size(), 1);
+        } else if (outcome == Outcome::Written) {
+            // A new file and the project's own file read whole are written with no question.
+            QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('|'))));
+        }
         // A file that would be lost is never the name the window starts with.
         if (state == FileState::OwnReadInPart || state == FileState::OwnNoMenu || state == FileState::ProgramsOwn)
             QVERIFY2(proposed.isEmpty() || proposed == QLatin1String("(not shown)"), qPrintable(proposed));
